The temporary home that each test process makes for itself is removed when the process ends by exit. A test program that crashes, aborts or is killed leaves its `syori-home-` folder in the temporary folder for good, so failing runs pile these folders up.

Homes left that way should be cleared away when a later test process of the same user starts with the same temporary folder. The home of a process that is still running must not be touched, even with several test programs running at once. A crashed test's home will therefore no longer stay around for inspection after the next start.

The constructor of `TTestEnvironment` takes `TMPDIR`, or `/tmp` when that is unset or empty, appends `/syori-home-XXXXXX` and lets `mkdtemp` make the folder. The comment at the top says when the folder goes away again: when the process ends by exit, and only in the process that made it. That rests on the static `Environment` object being destroyed. An abort, a segmentation fault or a SIGKILL from a test runner's timeout destroys no static objects, so the folder stays, and these are ordinary ways for a test program to fail.

A process that is killed cannot clean up after itself, so signal handlers would only cover part of the problem. They would also interfere with tests that install handlers of their own or expect a child to die by a signal. The dependable place is the start of the next test process, which can look through the same temporary folder for names beginning with `syori-home-`. The hard part is then telling an abandoned home from one that belongs to a test program running in parallel.

Putting the process id in the folder name and probing it with `kill(pid, 0)` is the obvious approach, but it has two weak spots. A reused id makes an abandoned home look alive, which is harmless. Two containers that share a temporary folder but not their process ids make a live home look abandoned, which is not harmless. Age is no better, because a test stopped in a debugger can be arbitrarily old. An `flock` on the home folder itself answers the right question, because the kernel releases it when the last process holding it ends, however that happens. It also puts no additional file into the home, where a test might come across it.

I put the lock in a small class, `TFolderLock`, which opens the folder, calls `flock` with the operation it is given and closes the descriptor in its destructor. The environment keeps one in a `std::optional` member, because the folder's name is known only after `mkdtemp`. A forked child shares the open file description, so its exit closes just its own copy and the parent's lock stands. If the parent crashes while the child lives on, the home is still protected. `O_CLOEXEC` keeps the descriptor out of programs that a test starts with exec, so a stray helper process does not hold a dead test's home for ever.

There is a gap between `mkdtemp` and taking the lock, in which another starting process may find the new folder unlocked. The new home is empty during that time, so `RemoveLeftHomes` skips an empty folder, and it looks only after it has the lock itself. The owner uses a plain `LOCK_EX`, so if the other process holds the lock for that moment, the owner waits and then gets it. This requires that nothing is created in the home before the lock is taken, which is why the `emplace` comes directly after `home_` is set. A process killed inside that gap leaves an empty folder behind, and I accept that.

Take `/tmp/syori-home-a1B2c3`, left with its subfolders by a test that aborted. Under the present lines the next test process makes, say, `/tmp/syori-home-d4E5f6` and never looks at the first folder, so both exist while it runs and the first one remains afterwards. Under the new lines that process first finds `syori-home-a1B2c3`, gets its lock at once because no process holds it, sees that it is not empty and removes it. Only then does it make its own home.

If `syori-home-a1B2c3` instead belongs to a test program that is still running, `flock` with `LOCK_EX | LOCK_NB` fails, `IsHeld()` is false and the folder is left alone. The same check settles two processes that sweep at the same moment: one gets the lock and removes the folder, while the other either fails to lock it or finds it gone. A failure in `is_empty` also leads to the next entry, so a folder that vanishes in between does no harm.

The sweep must never make a test program fail, so it uses the `std::error_code` overloads throughout and reports nothing. If the temporary folder cannot be read, the list stays empty and `mkdtemp` gives its error as it does now. Folders of another user are skipped by comparing `st_uid` with `geteuid()`. On a file system that refuses such a lock, the owner goes on without one, but the sweeping process is refused in the same way, so nothing is removed there. I collect the paths before removing anything, because deleting entries while a `directory_iterator` walks the folder leaves it open which entries it still returns.

Keeping the name prefix has two consequences. Homes left by test programs built before this are cleared as well, which is welcome. A test program from such an older build holds no lock, however, so running it beside a new one could cost it its home. That takes a mixed build running in parallel, and rebuilding the tests ends it, so I prefer it to a new prefix that would leave the old folders lying about.

A test should pin down three cases, with `TMPDIR` pointing to a folder of its own. A child test program that aborts leaves its home, and the next one started there removes it. A home whose process is still running survives the start of another. An empty folder with the prefix is left in place. The comment at the top also has to describe the new behaviour, since it now tells only about the end by exit.

@@ -17,13 +17,20 @@
 // on a display, and whatever asks for a bus gets none at once.
 //
 // The folder is removed when the process ends by exit, by the process that
-// made it only (a forked child that exits leaves it to its parent).
+// made it only (a forked child that exits leaves it to its parent). A process
+// that ends otherwise (a crash, an abort, a kill) leaves its folder behind;
+// the next test process with the same temporary folder removes it. A process
+// keeps its folder locked while it runs, so that test programs running side
+// by side leave each other's alone.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +40,61 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* HomePrefix = "syori-home-";
+
+// A lock on a folder, held until the object goes or the process ends, however
+// it ends. A forked child shares it; a program started by exec does not.
+class TFolderLock {
+public:
+    TFolderLock(const std::string& folder, int operation)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, operation) == 0) {}
+    ~TFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Removes the user's homes that test processes left in the temporary folder.
+// One that is locked is in use; one that is empty may be new, its process
+// about to lock it. What cannot be read or removed stays.
+void RemoveLeftHomes(const std::string& temporary) {
+    std::vector<fs::path> homes;
+    std::error_code failed;
+    for (fs::directory_iterator i(temporary, failed), end; !failed && i != end; i.increment(failed))
+        if (i->path().filename().string().rfind(HomePrefix, 0) == 0) homes.push_back(i->path());
+    for (const fs::path& home : homes) {
+        struct stat info;
+        if (lstat(home.c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
+        const TFolderLock lock(home.string(), LOCK_EX | LOCK_NB);
+        if (!lock.IsHeld()) continue;
+        std::error_code ignored;
+        if (fs::is_empty(home, ignored) || ignored) continue;
+        fs::remove_all(home, ignored);
+    }
+}
+
 class TTestEnvironment {
 public:
     TTestEnvironment() : owner_(getpid()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/syori-home-XXXXXX";
+        const std::string temporary = tmp && *tmp ? tmp : "/tmp";
+        RemoveLeftHomes(temporary);
+        std::string pattern = temporary + "/" + HomePrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             std::perror("test environment: mkdtemp");
             std::abort();
         }
         home_ = pattern;
+        // Before anything is put into it (see RemoveLeftHomes). A file system
+        // that refuses the lock refuses it to the others too.
+        lock_.emplace(home_, LOCK_EX);
         setenv("HOME", home_.c_str(), 1);
         struct TPlace {
             const char* Variable;
@@ -87,6 +139,7 @@
 private:
     pid_t owner_;
     std::string home_;
+    std::optional<TFolderLock> lock_;
 };
 
 const TTestEnvironment Environment;
